The friction and capstan pages tell the operator very little. A friction run says nothing between the start button and its final message. A finished run then shows PASS or FAIL without the counts and voltages behind it, and a capstan time-out does not show which axis may still be moving. Please make the page's text box follow the run: that a run has started, which axis the friction test is on and how far its voltage has risen, what was measured on each axis with the likely reason for a FAIL, and the last position and velocity after a capstan time-out. Verdicts and stored results must stay as they are.

Both pages run state machines from timers started with an interval of 1 ms, and the operator learns about a run mainly through the page's text box. In `runFrictionTest` the box gets text only when the step reports `kFinished`. Before that, the function publishes changed voltage commands and writes nothing. The ramp step declared in `friction_test.h` is 0.0001 V, so a rise of half a volt takes about 5000 steps, and a settle may take up to 30000 steps. An operator can therefore wait for a long time without knowing whether the run is alive.

The end of a run is thin as well. `showFrictionResult` colours a button for each axis, writes a torque label when the model is the supported one, and adds a line for an axis that timed out. The displacement is available from `FrictionTest`, but nothing in this loop shows it, and the breakaway voltage appears only after conversion to a torque. `showCapstanResult` just calls `ShowResult` per axis, although `CapstanTest` offers both rest positions and their difference. A FAIL by one count looks exactly like a FAIL by a thousand.

A capstan time-out is the least helpful case. The message says that the arm never came to rest against its stops, which names no axis. The counts and velocity of that step are passed straight into `stepReference` or `stepVerify` as temporaries, so they are gone when the message is written. Those six numbers are the best hint about which joint is still creeping or vibrating.

I keep this inside the file. The class declaration cannot grow with this work, so new window members are out, and `appendPlain` is a private static member that a free function cannot call. The natural split is free functions in the anonymous namespace that turn state into a `QString`, with the member functions doing the appending. `LimitProblems` already works like that, and it also uses an empty string to mean that there is nothing to say.

For friction progress I need to notice changes without storing anything between timer ticks. `runFrictionTest` can copy `axis()` and `rampVoltage()` just before the step and compare them with the values after it. A different axis means that the next one has begun. The same axis with a ramp that has passed another multiple of half a volt gives a short voltage line. Because both readings surround a single step, each crossing on a rising ramp is reported once.

I considered reporting on `state()` instead, since it would separate settling from ramping. The header declares it as a plain integer without saying what its values mean, so text keyed to those numbers would break silently if the state machine were renumbered. The axis index and the ramp voltage have a clear meaning, and they answer what the operator asks: which joint, and how far along.

Take an X axis whose ramp goes from 0.49995 to 0.50005 V in one step. Today the command is published and the box stays as it was. With the new lines the number of half-volt marks goes from 0 to 1, and the box gets "X axis: the voltage has reached 0.5 V." The following step, at about 0.50015 V, still has one mark and stays silent. A line per step would flood the box a thousand times a second, and half a volt is a reasonable pace for a reader.

The index needs care. I have not checked whether `axis()` stays at 2 or moves to 3 after the last axis, so the progress text is built only for 0, 1 and 2, and only when the step's event is `kNone`. The finishing step goes straight to the results. A ramp that falls back, for instance because the machine resets it, has fewer marks than before and produces no line.

For the friction result line I print the displacement in counts and the breakaway voltage with four decimals, which matches the size of a ramp step. The declared rule for a pass is that the axis moved its encoder change at a voltage above 0 and no higher than its limit. A voltage that is not above 0 can therefore be named as the reason on its own. The remaining failures share one phrase, because the limits themselves are private to `FrictionTest` and I do not want to guess which of the two conditions failed. An axis that timed out keeps its present line instead of getting numbers, since it was not measured.

The model matters too. Both result functions pass 0 as the model when `isKestalSelected()` is false, and the declared rule fails such a model whatever the values are. Blaming the voltage or the rest position would be wrong there, so the text says that this model is not judged. The button still reads FAIL, and the line says FAIL as well, so the two do not contradict each other.

The capstan result becomes concrete in the same way. Suppose the reference rests at 1200 counts on X, the verify run rests at 1212, and 12 counts is beyond the allowed change. Now the operator gets a red FAIL button and the completion message. Afterwards the box also says "X axis: reference 1200, verify 1212, difference 12 counts: FAIL, the arm rests too far from the reference." The reference rest positions also appear as soon as the reference run is done, so they can be noted before the verify run.

For the time-outs, each run function reads counts and velocity into locals first and gives those same values to the step. The device is still read once per tick for each quantity, and the text describes exactly the reading on which the machine gave up. I print the velocity without a unit, because these lines do not state one. I also avoid declaring an axis guilty: the text only says that an axis with a velocity away from 0 is probably still moving.

The verdict path has to stay put. Each verdict still comes from `axisPasses` with the same model, and `store` is called before the loop as it is now. The pass values go into a small array so that the button, the axis line and the closing summary share one answer. The existing messages keep their wording and their relative order, with the new lines placed around them. The start lines are appended in the success branch of the callback given to `whenForcesOn`, so a run refused for lack of forces does not claim to have started.

A test should drive `runFrictionTest` with scripted counts and check that each axis is announced once, that a half-volt mark appears once per crossing, and that a timed-out axis shows the existing line and no measured values. For the capstan page it should check the reference positions, the three result lines against the buttons, and the last reading after a time-out in each run. It should also compare `testResults` and the button texts with what `axisPasses` gives, because those must not move.

@@ -4,6 +4,8 @@
 #include "qtVelgrinTest_pagestate.h"
 
 #include <VelgrinIoLib42/VelgrinIoLib42.h>
+
+#include <cmath>
 
 namespace
 {
@@ -55,6 +57,118 @@
     for (const std::string& line : problems)
         text += QString::fromStdString(line) + "\n";
     return text;
+}
+
+// The rising voltage of the friction test is reported at every multiple of this value. One line
+// per timer step would flood the text box.
+constexpr float kRampMarkVolts = 0.5f;
+
+// The index picks the letter: 1 gives "Y". Only for 0 to 2.
+QChar AxisLetter(int axis)
+{
+    return QChar("XYZ"[axis]);
+}
+
+// How many multiples of kRampMarkVolts the voltage has passed, whatever its sign.
+int RampMarks(float volts)
+{
+    return static_cast<int>(std::fabs(volts) / kRampMarkVolts);
+}
+
+QString FrictionAxisText(int axis)
+{
+    return QString("Testing the %1 axis...").arg(AxisLetter(axis));
+}
+
+// What one step of the friction test changed for the operator: the next axis has begun, or the
+// voltage has passed another mark. Empty when there is nothing to say, which is the usual case.
+// The caller takes `axisBefore` and `rampBefore` just before the step, so nothing has to be
+// remembered between two timer ticks.
+QString FrictionProgress(const FrictionTest& f, int axisBefore,
+                         const std::array<float, 3>& rampBefore)
+{
+    const int axis = f.axis();
+    if (axis < 0 || axis > 2)
+        return QString();
+    if (axis != axisBefore)
+        return FrictionAxisText(axis);
+    const int marks = RampMarks(f.rampVoltage()[axis]);
+    if (marks <= RampMarks(rampBefore[axis]))
+        return QString();
+    return QString("%1 axis: the voltage has reached %2 V.")
+        .arg(AxisLetter(axis))
+        .arg(static_cast<double>(marks * kRampMarkVolts), 0, 'f', 1);
+}
+
+// The measured values of one axis and, for a FAIL, the reason as far as the test tells it. Not for
+// an axis that timed out: that one has no measured values.
+QString FrictionResultText(const FrictionTest& f, int axis, bool pass, int model)
+{
+    const float volts = f.breakawayVoltage()[axis];
+    const QString text = QString("%1 axis: moved %2 counts, breakaway voltage %3 V: ")
+                             .arg(AxisLetter(axis))
+                             .arg(f.displacement()[axis])
+                             .arg(static_cast<double>(volts), 0, 'f', 4);
+    if (pass)
+        return text + "PASS.";
+    if (model != kModelKestal)
+        return text + "FAIL, this model is not judged.";
+    if (!(volts > 0.0f))
+        return text + "FAIL, no breakaway at a voltage above 0.";
+    return text + "FAIL, it moved too little or needed too much voltage.";
+}
+
+// Both rest positions of one axis and how far they lie apart.
+QString CapstanResultText(const CapstanTest& c, int axis, bool pass, int model)
+{
+    const QString text = QString("%1 axis: reference %2, verify %3, difference %4 counts: ")
+                             .arg(AxisLetter(axis))
+                             .arg(c.referenceRest()[axis])
+                             .arg(c.verifyRest()[axis])
+                             .arg(c.difference(axis));
+    if (pass)
+        return text + "PASS.";
+    if (model != kModelKestal)
+        return text + "FAIL, this model is not judged.";
+    return text + "FAIL, the arm rests too far from the reference.";
+}
+
+// The closing line of a test, from the same verdicts as its result buttons.
+QString PassSummary(const QString& test, const std::array<bool, 3>& passes)
+{
+    int passed = 0;
+    QString failed;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (passes[i])
+        {
+            ++passed;
+            continue;
+        }
+        if (!failed.isEmpty())
+            failed += ", ";
+        failed += AxisLetter(i);
+    }
+    if (failed.isEmpty())
+        return QString("%1: all three axes passed.").arg(test);
+    return QString("%1: %2 of 3 axes passed. Failed: %3.").arg(test).arg(passed).arg(failed);
+}
+
+QString CountsText(const EncoderCounts3& counts)
+{
+    return QString("X %1, Y %2, Z %3 counts").arg(counts[0]).arg(counts[1]).arg(counts[2]);
+}
+
+// The reading on which a capstan run gave up. The velocities hint at the axis that kept the arm
+// from resting.
+QString LastReadingText(const EncoderCounts3& counts, const std::array<float, 3>& velocity)
+{
+    return QString("Last position: %1. Last velocity: X %2, Y %3, Z %4. An axis with a velocity "
+                   "away from 0 is probably still moving.")
+        .arg(CountsText(counts))
+        .arg(static_cast<double>(velocity[0]), 0, 'f', 2)
+        .arg(static_cast<double>(velocity[1]), 0, 'f', 2)
+        .arg(static_cast<double>(velocity[2]), 0, 'f', 2);
 }
 
 } // namespace
@@ -140,16 +254,28 @@
             setVoltageCommand(Voltages{});
             frictionTimer->start(1);
             m_Dispatcher.flags.frictionTestActive.store(true);
+            // The first axis is announced here; runFrictionTest announces the ones after it.
+            appendPlain(form.friction_textBox, "Friction test started.");
+            appendPlain(form.friction_textBox, FrictionAxisText(0));
         });
 }
 
 int qtVelgrinTest::runFrictionTest()
 {
-    const FrictionTest::Step step = pageState->friction.step(ReadCounts(deviceHandle));
+    FrictionTest& friction = pageState->friction;
+    const int axisBefore = friction.axis();
+    const std::array<float, 3> rampBefore = friction.rampVoltage();
+    const FrictionTest::Step step = friction.step(ReadCounts(deviceHandle));
     // The command is published only when it changes; between changes the last one stays in the
     // exchange for the tick to use.
     if (step.commandChanged)
         setVoltageCommand(step.command);
+    if (step.event == FrictionTest::Event::kNone)
+    {
+        const QString progress = FrictionProgress(friction, axisBefore, rampBefore);
+        if (!progress.isEmpty())
+            appendPlain(form.friction_textBox, progress);
+    }
     if (step.event == FrictionTest::Event::kFinished)
     {
         // The flag is cleared first, so the tick is told to stop applying the voltage command
@@ -177,20 +303,24 @@
     QPushButton* const buttons[3] = {form.x_friction_result, form.y_friction_result,
                                      form.z_friction_result};
     QLabel* const torques[3] = {form.x_voltage, form.y_voltage, form.z_voltage};
+    std::array<bool, 3> passes{};
     for (int i = 0; i < 3; ++i)
     {
-        ShowResult(buttons[i], f.axisPasses(i, model));
+        passes[i] = f.axisPasses(i, model);
+        ShowResult(buttons[i], passes[i]);
         if (model == kModelKestal)
             torques[i]->setText(
                 QString::number(static_cast<double>(frictionTorque(f.breakawayVoltage()[i]))));
-        // An axis that timed out gets this line in addition to its button, so the operator can
-        // tell a missing measurement from a measured value. The index picks the letter: i = 1
-        // gives "Y".
+        // An axis that timed out gets this line in place of its measured values, so the operator
+        // can tell a missing measurement from a measured one.
         if (f.timedOut(i))
             appendPlain(form.friction_textBox,
                         QString("The %1 axis never came to rest: it was not measured.")
-                            .arg(QChar("XYZ"[i])));
-    }
+                            .arg(AxisLetter(i)));
+        else
+            appendPlain(form.friction_textBox, FrictionResultText(f, i, passes[i], model));
+    }
+    appendPlain(form.friction_textBox, PassSummary("Friction", passes));
 }
 
 // Unlike the friction page, this one does not ask for forces during setup; they are first
@@ -258,6 +388,8 @@
             // it.
             m_Dispatcher.flags.capstanRefActive.store(true);
             capstanRefTimer->start(1);
+            appendPlain(form.capstan_textBox,
+                        "Reference run started. Please wait until the arm rests against its stops.");
         });
 }
 
@@ -281,6 +413,8 @@
             setVoltageCommand(Voltages{});
             m_Dispatcher.flags.capstanVerifyActive.store(true);
             capstanVerifyTimer->start(1);
+            appendPlain(form.capstan_textBox,
+                        "Verify run started. Please wait until the arm rests against its stops.");
         });
 }
 
@@ -296,14 +430,19 @@
 
 int qtVelgrinTest::runCapstanTest_ref()
 {
-    const CapstanTest::Step step =
-        pageState->capstan.stepReference(ReadCounts(deviceHandle), ReadVelocity(deviceHandle));
+    // Kept for the text after a time-out, which shows the very reading the step was given.
+    const EncoderCounts3 counts = ReadCounts(deviceHandle);
+    const std::array<float, 3> velocity = ReadVelocity(deviceHandle);
+    const CapstanTest::Step step = pageState->capstan.stepReference(counts, velocity);
     if (step.commandChanged)
         setVoltageCommand(step.command);
     if (step.event == CapstanTest::Event::kReferenceDone)
     {
         endCapstanRun(capstanRefTimer);
         form.startCapstanTest_button->setEnabled(false);
+        appendPlain(form.capstan_textBox,
+                    QString("Reference rest position: %1.")
+                        .arg(CountsText(pageState->capstan.referenceRest())));
         appendPlain(form.capstan_textBox,
                     "Reference complete. Now, press the 'RUN VERIFY' button.");
         form.verifyCapstanTest_button->setEnabled(true);
@@ -314,14 +453,17 @@
         endCapstanRun(capstanRefTimer);
         appendPlain(form.capstan_textBox,
                     "The arm never came to rest against its stops: the reference run stopped.");
+        appendPlain(form.capstan_textBox, LastReadingText(counts, velocity));
     }
     return 0;
 }
 
 int qtVelgrinTest::runCapstanTest_verify()
 {
-    const CapstanTest::Step step =
-        pageState->capstan.stepVerify(ReadCounts(deviceHandle), ReadVelocity(deviceHandle));
+    // Kept for the text after a time-out, as in the reference run.
+    const EncoderCounts3 counts = ReadCounts(deviceHandle);
+    const std::array<float, 3> velocity = ReadVelocity(deviceHandle);
+    const CapstanTest::Step step = pageState->capstan.stepVerify(counts, velocity);
     if (step.commandChanged)
         setVoltageCommand(step.command);
     if (step.event == CapstanTest::Event::kVerifyDone)
@@ -338,6 +480,7 @@
         endCapstanRun(capstanVerifyTimer);
         appendPlain(form.capstan_textBox,
                     "The arm never came to rest against its stops: the verify run stopped.");
+        appendPlain(form.capstan_textBox, LastReadingText(counts, velocity));
     }
     return 0;
 }
@@ -349,6 +492,12 @@
     c.store(*testResults, model);
     QPushButton* const buttons[3] = {form.x_capstan_result, form.y_capstan_result,
                                      form.z_capstan_result};
+    std::array<bool, 3> passes{};
     for (int i = 0; i < 3; ++i)
-        ShowResult(buttons[i], c.axisPasses(i, model));
-}
+    {
+        passes[i] = c.axisPasses(i, model);
+        ShowResult(buttons[i], passes[i]);
+        appendPlain(form.capstan_textBox, CapstanResultText(c, i, passes[i], model));
+    }
+    appendPlain(form.capstan_textBox, PassSummary("Capstan", passes));
+}
